The code that reads a listing's head line and the code that reads a command's "(indent N)" each carry their own copy of the same check: is this text a short run of decimal digits, and what number does it make? In the indent reader, the conversion is an assignment buried inside the condition. The width of an indent level is also a bare 2, repeated in the writing and the reading code. State each of these rules once, so that the two sides cannot drift apart. Accepted lines, results, digit limits and error messages must stay exactly as they are.

Two functions here turn text into a number, and both do it by hand. FORMATOFHEAD takes the text between the last '(' and the final ')', and TAKEINDENTATION takes the text after INDENTLEAD. Each then rejects an empty text, a text with too many digits, and a text where find_first_not_of finds anything outside "0123456789". Only then does each convert. The rule is the same in both places, but it is spelled out twice, once around stoi and once around stoll.

The indent version is the harder one to read. The variable value starts at 0 and is assigned in the middle of a six-part condition, between the digit check and the comparison with INT32_MAX. The code is correct only because || evaluates from left to right, so stoll never sees a text that has not passed the earlier checks. Anyone who reorders those operands, or adds one in the wrong position, can make stoll throw its own exception instead of LISTINGERROR. That is a fragile way to express a simple rule.

The second repetition is the width of a level. INDENTATION writes 2 * indent spaces, while TAKEINDENTATION tests spaces % 2 and computes spaces / 2 twice. These numbers have to agree, because the listing writer calls INDENTATION for its command lines and the listing reader calls TAKEINDENTATION to undo it. Today nothing in the code ties them together. The prefix comparison with substr is also written out once for HEADLEAD and once for INDENTLEAD, which is a smaller case of the same thing.

I put the shared rules in the unnamed namespace beside the leads. DIGITSVALUE takes the text and the largest number of digits allowed, and returns an optional std::int64_t that is empty for any other text. BEGINSWITH does the prefix comparison, and SPACESPERLEVEL holds the 2. The digit limit has to be a parameter, because the head allows nine digits and the indent allows ten. Raising the head to ten would make it accept texts that it refuses today, and lowering the indent to nine would refuse valid values such as -2147483648. The int64 result suits both callers: nine digits always fit in int32, and ten digits fit in int64 with room for the sign.

I considered std::from_chars, which reports overflow by itself and needs no temporary string. It would not remove the need for the digit limits, though, because it accepts any number of leading zeros. It also stops at the first character that is not a digit, so I would have to compare the end pointer as well, and for a signed type it reads a minus, which the head must not accept. Keeping stoll behind a strict digit check preserves the present rule with less to verify.

For a head ending in "Map event (563)", the present code cuts out "563", and stoi gives 563. In the new code DIGITSVALUE gives 563 and value_or(0) passes it on. If the same head ends in "(0000000563)", the text has ten digits, so the present code leaves format_number at 0. EVENTFORMATOF has no entry for 0, and the result is the error "the first line names no event format". With the new code DIGITSVALUE returns nothing for a limit of nine, value_or(0) gives 0, and the same error follows.

For "(indent -2147483648)", both versions remove the minus, read 2147483648, negate it and store INT32_MIN. For "(indent 2147483648)", the value is one above INT32_MAX, so both versions throw "cannot read the indent". The sign has to stay outside DIGITSVALUE, because only the indent may carry one. A second minus, as in "(indent --5)", still reaches the digit check and fails there. When the digits are bad, value becomes 0 through value_or, but the test on magnitude throws before that 0 can be used.

A missing ")" deserves care. For "(indent 5", find returns npos and substr takes the rest of the line, so the digits are a valid "5". The comparison of end with npos is therefore still necessary, and it stays in the condition. It no longer guards the conversion, because DIGITSVALUE is safe for any text. An empty "(indent )" also behaves as before: BEGINSWITH finds no minus in an empty text, DIGITSVALUE returns nothing, and the error is thrown.

Tests should pin down these boundaries rather than the helpers, which stay private to this file. Useful cases are heads with nine and ten digits, indents at INT32_MIN and INT32_MAX and one step beyond each, an eleven-digit indent with leading zeros, and the missing ")". For the spaces, indents 0, 3 and 100 should survive INDENTATION followed by TAKEINDENTATION, and a line with three leading spaces should still give "an indent of 3 spaces is not a whole level". No signature changes, so the reader and the writer need no adjustment.

@@ -17,6 +17,22 @@
 constexpr std::int32_t MOSTSPACEDINDENT = 100;
 constexpr std::string_view INDENTLEAD = "(indent ";
 constexpr std::string_view INDENTEND = ")";
+// INDENTATION writes this many for each level, and TAKEINDENTATION counts them back.
+constexpr std::size_t SPACESPERLEVEL = 2;
+
+bool BEGINSWITH(std::string_view text, std::string_view lead) {
+    return text.substr(0, lead.size()) == lead;
+}
+
+// The value of a text of one to `most` decimal digits, or nothing for any other text, a sign
+// included. `most` must be 18 or less, so that stoll cannot overflow.
+std::optional<std::int64_t> DIGITSVALUE(std::string_view digits, std::size_t most) {
+    if (digits.empty() || digits.size() > most ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::stoll(std::string(digits));
+}
 
 } // namespace
 
@@ -27,18 +43,15 @@
 std::optional<KESTREL::CLIPBOARDCONTENTTYPE> FORMATOFHEAD(std::string_view line,
                                                           std::size_t number) {
     // A line without the lead is no head; it is not an error.
-    if (line.substr(0, HEADLEAD.size()) != HEADLEAD) return std::nullopt;
+    if (!BEGINSWITH(line, HEADLEAD)) return std::nullopt;
     const std::size_t open = line.rfind('(');
     std::int32_t format_number = 0;
     // Only the text between the last '(' and a final ')' counts: "...: Map event (563)" gives 563.
     // Any other shape leaves 0, which goes to EVENTFORMATOF like any number.
     if (open != std::string_view::npos && line.back() == ')') {
-        std::string_view digits = line.substr(open + 1, line.size() - open - 2);
-        // At most nine digits, so stoi cannot overflow.
-        format_number = digits.empty() || digits.size() > 9 ||
-                                digits.find_first_not_of("0123456789") != std::string_view::npos
-                            ? 0
-                            : std::stoi(std::string(digits));
+        const std::string_view digits = line.substr(open + 1, line.size() - open - 2);
+        // At most nine digits, which always fit in int32.
+        format_number = static_cast<std::int32_t>(DIGITSVALUE(digits, 9).value_or(0));
     }
     const KESTREL::EVENTFORMAT* format = KESTREL::EVENTFORMATOF(format_number);
     if (!format) throw LISTINGERROR(number, "the first line names no event format");
@@ -48,25 +61,23 @@
 std::string INDENTATION(std::int32_t indent) {
     // For example, 3 gives six spaces, while -1 and 101 give "(indent -1)" and "(indent 101)".
     if (indent >= 0 && indent <= MOSTSPACEDINDENT) {
-        return std::string(2 * static_cast<std::size_t>(indent), ' ');
+        return std::string(SPACESPERLEVEL * static_cast<std::size_t>(indent), ' ');
     }
     return std::string(INDENTLEAD) + std::to_string(indent) + std::string(INDENTEND);
 }
 
 std::string_view TAKEINDENTATION(std::string_view line, std::size_t number, std::int32_t& indent) {
-    if (line.substr(0, INDENTLEAD.size()) == INDENTLEAD) {
+    if (BEGINSWITH(line, INDENTLEAD)) {
         const std::size_t end = line.find(INDENTEND);
         std::string_view digits = line.substr(INDENTLEAD.size(), end - INDENTLEAD.size());
-        std::int64_t value = 0;
-        const bool negative = !digits.empty() && digits.front() == '-';
+        const bool negative = BEGINSWITH(digits, "-");
         if (negative) digits.remove_prefix(1);
-        // At most ten digits after an optional minus fit in int64, so stoll cannot overflow before
-        // the range check: "(indent -2147483648)" is read, while "(indent 2147483648)" throws. A
-        // missing ")" also throws, even though the substr above then took the rest of the line.
-        if (end == std::string_view::npos || digits.empty() || digits.size() > 10 ||
-            digits.find_first_not_of("0123456789") != std::string_view::npos ||
-            (value = std::stoll(std::string(digits)) * (negative ? -1 : 1)) < INT32_MIN ||
-            value > INT32_MAX) {
+        // At most ten digits after an optional minus fit in int64, so the range check sees the true
+        // value: "(indent -2147483648)" is read, while "(indent 2147483648)" throws. A missing ")"
+        // also throws, even though the substr above then took the rest of the line.
+        const std::optional<std::int64_t> magnitude = DIGITSVALUE(digits, 10);
+        const std::int64_t value = magnitude.value_or(0) * (negative ? -1 : 1);
+        if (end == std::string_view::npos || !magnitude || value < INT32_MIN || value > INT32_MAX) {
             throw LISTINGERROR(number, "cannot read the indent");
         }
         indent = static_cast<std::int32_t>(value);
@@ -75,12 +86,13 @@
     // find_first_not_of gives npos on an all-space line, so min counts the whole line: four spaces
     // alone give indent 2 and an empty rest.
     const std::size_t spaces = std::min(line.find_first_not_of(' '), line.size());
-    if (spaces % 2 != 0) {
+    if (spaces % SPACESPERLEVEL != 0) {
         throw LISTINGERROR(number, "an indent of " + std::to_string(spaces) +
                                        " spaces is not a whole level");
     }
-    if (spaces / 2 > static_cast<std::size_t>(INT32_MAX)) throw LISTINGERROR(number, "too deep");
-    indent = static_cast<std::int32_t>(spaces / 2);
+    const std::size_t levels = spaces / SPACESPERLEVEL;
+    if (levels > static_cast<std::size_t>(INT32_MAX)) throw LISTINGERROR(number, "too deep");
+    indent = static_cast<std::int32_t>(levels);
     return line.substr(spaces);
 }
 
